The display scale tests do expensive work on quorvant.exe that they do not need. Outside Wine, each scale case makes its private copy of the program and then skips without using it. The manifest test loads the program's manifest again for each setting it compares, although both settings come from the same file. Please make a skipped scale case copy no files, and have the manifest test load the manifest a single time. What the tests check under Wine and the expected manifest values must stay as they are, and a missing manifest must still fail the test.

The scale fixture holds `folder_` as a plain `AppFolder` member. GoogleTest constructs a new fixture object for every parameter before it calls `SetUp`, so the `AppFolder` constructor has already run when `SetUp` asks `UnderWine()`. That constructor makes a fresh folder and copies quorvant.exe and ico.ico into it. On Windows the next thing that happens is `GTEST_SKIP()`, so the copy is made and thrown away without anything having used it.

The second cost is in the manifest test. `ManifestSetting` takes the path of the executable, calls `CreateActCtxW`, queries one setting and releases the context again. The test calls it once for `dpiAwareness` and once for `dpiAware`, so the system opens the same file and parses the same manifest resource twice. The query is probably the cheap part; creating the context is the part worth doing once.

For the fixture I make `folder_` a `std::optional<AppFolder>` and call `emplace()` in `SetUp` after the skip. `GTEST_SKIP()` returns from `SetUp`, so the line after it runs only when the case will really run. `AppFolder` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. Moving the folder into the test body as a local would also work, but the fixture already owns the state of a scale case, and keeping it there leaves its lifetime as it is: the folder goes with the fixture object, after `TearDown` and after the local `AppProcess` has ended. The test body only has to reach it through `folder_->Exe()`.

For the manifest I split loading from querying. `LoadManifest` creates the activation context and returns an owner for it, and `ManifestSetting` reads one setting from that owner. A function that returns both settings in one call would save the same work, but it would fix the pair of settings in its signature and make the two expectations harder to read. The project already has `UniqueAny` in `unique_handle.h` for owning handles, so a small functor that calls `ReleaseActCtx` is enough, and I include that header directly because the test now uses it by name.

The failure value needs care. `CreateActCtxW` answers `INVALID_HANDLE_VALUE`, while `UniqueAny` treats null as holding nothing by default. `LoadManifest` therefore returns an empty owner on failure, and `INVALID_HANDLE_VALUE` never reaches `ReleaseActCtx`. `ManifestSetting` must then return early for an empty owner, because `QueryActCtxSettingsW` accepts a null context and would consult the context that is active in the test process instead. Without that guard, a program with no manifest could be judged by the settings of the test executable.

Take a run on Windows with the 120 DPI case. Today the fixture copies the program, `SetUp` reads `LogPixels`, the case skips and the folder is discarded. Afterwards `SetUp` reads `LogPixels`, the case skips and `folder_` is still empty, so no file is copied. Under Wine the same case passes the check, creates the folder and starts the program from it just as it does now. `saved_` is still read first, so `TearDown` has the right value to write back even if creating the folder fails.

For the manifest test, a good executable gives `PerMonitorV2, PerMonitor` and `true/pm` both before and after, but with one `CreateActCtxW` call instead of two. If the manifest is missing, today's code records the "no manifest in" failure twice and both comparisons see an empty string. With the new code that failure is recorded once, and both comparisons still fail against an empty string. The context lives until the end of the test, and since `manifest` is declared after `folder`, it is released before the folder is destroyed.

No new test case is needed, because the existing expectations already pin what matters: both manifest values must match, and the scale cases must still start the program from their own folder. What is worth confirming by hand is a run on each side. Under Wine the scale cases should run as before, and on Windows they should report the same skip reason without creating a folder.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/win32/panel.h"
+#include "common/win32/unique_handle.h"
 #include "tests/e2e/app_driver.h"
 #include "tests/support/wine.h"
 
@@ -61,11 +62,13 @@
     // Windows reads the setting at sign-in only.
     if (!testing_support::UnderWine())
       GTEST_SKIP() << "sets the system scale through Wine's prefix";
+    folder_.emplace();
   }
   void TearDown() override { WriteLogPixels(saved_); }
 
   std::optional<DWORD> saved_;
-  AppFolder folder_;
+  // Made in SetUp once the test is known to run: a skipped one copies no program.
+  std::optional<AppFolder> folder_;
 };
 
 struct Expected {
@@ -84,7 +87,7 @@
 TEST_P(DisplayScaleE2eTest, TheProgramStartsLaidOutAtThePrefixDpi) {
   const Expected& e = kExpected[GetParam()];
   WriteLogPixels(e.dpi);
-  AppProcess app(folder_.Exe());
+  AppProcess app(folder_->Exe());
   HWND main = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (main = app.MainWindow()) != nullptr; }));
   app.WaitForIdle();
@@ -125,8 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpis, DisplayScaleE2eTest, ::testing::Range(0, 3));
 
-// A manifest setting of the program, read as the system's loader reads it; empty when absent.
-std::wstring ManifestSetting(const std::wstring& exe, const wchar_t* space, const wchar_t* name) {
+struct ReleaseActCtxFn {
+  void operator()(HANDLE context) const { ::ReleaseActCtx(context); }
+};
+using UniqueActCtx = win32::UniqueAny<HANDLE, ReleaseActCtxFn>;
+
+// The program's manifest, read as the system's loader reads it. Loading it opens and parses
+// the program's file, so one load serves all the settings a test asks for. Null, with a
+// failure recorded, when there is none.
+UniqueActCtx LoadManifest(const std::wstring& exe) {
   ACTCTXW request{};
   request.cbSize = sizeof(request);
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -137,11 +147,18 @@
     ADD_FAILURE() << "no manifest in " << ::GetLastError();
     return {};
   }
+  return UniqueActCtx(context);
+}
+
+// A setting of a loaded manifest; empty when absent.
+std::wstring ManifestSetting(const UniqueActCtx& manifest, const wchar_t* space,
+                             const wchar_t* name) {
+  // A null context would ask for the settings of this test program instead.
+  if (!manifest) return {};
   wchar_t value[128]{};
   SIZE_T written = 0;
-  const bool found =
-      ::QueryActCtxSettingsW(0, context, space, name, value, std::size(value), &written) != FALSE;
-  ::ReleaseActCtx(context);
+  const bool found = ::QueryActCtxSettingsW(0, manifest.get(), space, name, value,
+                                            std::size(value), &written) != FALSE;
   return found ? value : L"";
 }
 
@@ -150,10 +167,11 @@
 // know; earlier systems read the older setting, per-monitor on 8.1, system-aware on 7.
 TEST(DisplayScaleManifestTest, DeclaresPerMonitorAwarenessWithTheOlderSettingAsFallback) {
   const AppFolder folder;
-  EXPECT_EQ(ManifestSetting(folder.Exe(), L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+  const UniqueActCtx manifest = LoadManifest(folder.Exe());
+  EXPECT_EQ(ManifestSetting(manifest, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                             L"dpiAwareness"),
             L"PerMonitorV2, PerMonitor");
-  EXPECT_EQ(ManifestSetting(folder.Exe(), L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+  EXPECT_EQ(ManifestSetting(manifest, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
                             L"dpiAware"),
             L"true/pm");
 }
